`webapi new` can only make the last directory of the path given with `--directory`. The help suggests `--directory src/queue`, but where `src` does not exist yet, the command fails with "cannot make src/queue", and the user has to make `src` by hand first.

Please add a `--parents` switch that makes the missing directories above the project as well. If the run then fails, the directories that it made should be removed again, so that a failed run leaves no empty ones behind. Without the switch, a missing parent should remain an error, so that a mistyped path is still noticed. The help should have an example.

`MakeProject` calls `mkdir` once, on the whole path. That call makes only the last component, so it fails with `ENOENT` when anything above it is missing. The condition `!is_new && errno != EEXIST` then leads to the complaint and to `return false`. The example in the help, `--directory src/queue`, runs into exactly this in a fresh checkout that has no `src`.

I want this as a switch and not as new default behaviour. Today a mistyped parent, such as `scr/queue` for `src/queue`, stops the run, and that is useful to someone who is adding a project to an existing tree. `mkdir` itself makes the same distinction with `-p`, whose long name is `--parents`, so the name should be familiar. In the option table a null `value` marks a switch, and `Arguments::Has` tells whether it was given, so neither the parser nor another header has to change.

The harder part is the cleanup. The comment at the top promises that the project appears whole or not at all, and `MakeProject` keeps that promise for directories with the single flag `is_new`. With several levels, one flag is not enough: `src` may have been there while `src/printer` and `src/printer/queue` are new. I therefore replace the flag with a list of the paths for which `mkdir` succeeded. On failure I go through the list backwards, because a directory has to be empty before `rmdir` removes it, and the innermost one was made last. A path that answered `EEXIST` never gets into the list, so a directory that was there before is not a candidate for removal.

`std::filesystem::create_directories` would be shorter, but it only says whether a directory was made, not which ones. I would have to find out beforehand which levels are missing, and another process could make one of them in between. Calling `mkdir` on each prefix and looking at its result answers both questions in one step. It also keeps the mode 0777 and the `errno` reporting that the function already has.

The prefixes come from searching for the next `/`, starting at index 1 so that the root of an absolute path is not taken as an empty name. Doubled and trailing slashes need no special treatment: for `src/queue/` the calls are for `src`, `src/queue` and `src/queue/`, and the last one gets `EEXIST`. If a component is a regular file, `mkdir` on it also reports `EEXIST`, but the next level fails with `ENOTDIR` and the user gets the complaint. An empty path yields one call with an empty string, which fails with `ENOENT` just as it does now.

Take `--directory src/queue` with no `src`. The present lines call `mkdir("src/queue")`, get `ENOENT` and complain "cannot make src/queue: No such file or directory". Without the switch the new lines do the same, since `end` starts as `npos` and the only path tried is the whole one. With `--parents`, `end` is first 3, so `src` is made, and then `npos`, so `src/queue` is made, and the list holds both. If `WriteProject` then fails, `src/queue` is removed first and `src` after it.

Failure halfway needs care too. If `src` can be made but a deeper level cannot, for instance because its name is too long, returning straight after the complaint would leave `src` behind. I therefore let that case and a failed `WriteProject` run into the same cleanup loop. The complaint is built before any `rmdir`, so `errno` still belongs to the `mkdir` that failed. The complaint keeps naming the whole directory, as it does now.

A test should pin down that a missing parent still fails without the switch and leaves nothing behind, and that with the switch two missing levels are made. It should also cover cleanup: with an existing outer directory and a deeper component that is too long, the new levels have to disappear while the outer directory stays. Giving `--parents` without `--directory` is harmless, because the default name probably has no slash in it.

@@ -3,7 +3,7 @@
  * IsApiName and derives the template words with NamesOf. MakeProject then makes the directory if
  * needed and writes each entry of kFiles; Expand fills in both the name and the text of every
  * file. Files are opened with O_EXCL, so an existing one stops the run instead of being
- * overwritten. On any failure, the files written so far and a directory made by this run are
+ * overwritten. On any failure, the files written so far and the directories made by this run are
  * removed, so the project appears whole or not at all.
  */
 #include <fcntl.h>
@@ -28,6 +28,7 @@
 
 constexpr Option kOptions[] = {
     {"directory", "DIR", "where to put the project (default: named after the API)"},
+    {"parents", nullptr, "make the missing directories above the project too"},
     kNoMoreOptions,
 };
 
@@ -40,7 +41,8 @@
     "\n"
     "Examples:\n"
     "  webapi new ORBO.Weather\n"
-    "  webapi new Acme.Printer.Queue --directory src/queue\n";
+    "  webapi new Acme.Printer.Queue --directory src/queue\n"
+    "  webapi new Acme.Printer.Queue --directory src/printer/queue --parents\n";
 
 constexpr std::size_t kLongestName = 100;
 constexpr std::ptrdiff_t kFewestParts = 2;
@@ -161,20 +163,39 @@
   return true;
 }
 
-bool MakeProject(const std::string& directory, const Names& names) {
-  // An existing directory is used as it is (EEXIST), so a project can go into one as long as none
-  // of its files are there.
-  const bool is_new = mkdir(directory.c_str(), 0777) == 0;
-  if (!is_new && errno != EEXIST) {
+// Makes `directory` and, if `with_parents`, the missing ones above it.  Those that were not there
+// are added to `made`, the outermost first, even on failure.  False with `errno` set.
+bool MakeDirectories(const std::string& directory, bool with_parents,
+                     std::vector<std::string>& made) {
+  // Starting at 1 skips the "/" in front of an absolute path.
+  std::size_t end = with_parents ? directory.find('/', 1) : std::string::npos;
+  while (true) {
+    const std::string path = directory.substr(0, end);
+    // An existing directory is used as it is (EEXIST), so a project can go into one as long as
+    // none of its files are there.
+    if (mkdir(path.c_str(), 0777) == 0) {
+      made.push_back(path);
+    } else if (errno != EEXIST) {
+      return false;
+    }
+    if (end == std::string::npos) {
+      return true;
+    }
+    end = directory.find('/', end + 1);
+  }
+}
+
+bool MakeProject(const std::string& directory, bool with_parents, const Names& names) {
+  std::vector<std::string> made;
+  if (!MakeDirectories(directory, with_parents, made)) {
     Complain("cannot make " + directory + ": " + std::strerror(errno));
-    return false;
-  }
-  if (WriteProject(directory, names)) {
+  } else if (WriteProject(directory, names)) {
     return true;
   }
-  // Only a directory made by this run is removed; rmdir leaves it alone if it is not empty.
-  if (is_new) {
-    rmdir(directory.c_str());
+  // Only directories made by this run are removed, the innermost first; rmdir leaves one alone if
+  // it is not empty.
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    rmdir(path->c_str());
   }
   return false;
 }
@@ -190,7 +211,7 @@
   const std::string shown = Printable(directory);
   // Print runs only once the project is made; if printing fails, the result is kFailed, but the
   // files stay.
-  return MakeProject(directory, names) &&
+  return MakeProject(directory, arguments.Has("parents"), names) &&
                  Print("Made " + shown + ".  Build and test it:\n  cd " + shown +
                        "\n  cmake -B build\n  cmake --build build\n  ctest --test-dir build\n")
              ? kDone
